Linux file systems can keep timestamps far beyond the latest date that NT time can express, and the conversion from Unix time does not allow for that. A date that far ahead comes out as a number past the signed 64-bit range, or wraps round to an unrelated earlier date. Converted dates past the limit should give the latest valid NT time instead. A creation time outside that range should also count as absent when a stored value is read, with the attribute word still returned, and should be left out when a value is written. Results for ordinary dates must not change.

NT time counts 100 ns units from 1601, and NT itself handles the count as a signed 64-bit number. A count with the top bit set is therefore negative, which is no date at all. This code holds the count in a std::uint64_t, so such a number looks like any other large value. Neither ntTimeFromUnix, decode nor encode compares a time with the upper limit.

The conversion is where a bad number is most likely to arise. ntTimeFromUnix adds SecondsFrom1601To1970 to the seconds, returns 0 if the sum is negative, and otherwise multiplies by 10'000'000 in unsigned arithmetic. The lower end is handled, but the upper end is not. For seconds close to the maximum of std::int64_t, even the first addition overflows a signed type, which is undefined behaviour.

Two inputs show the two ways it goes wrong. For 1,000,000,000,000 seconds the present code returns 10116444736000000000, which still fits the unsigned type but is above 9223372036854775807, so NT reads it as negative. For 2,000,000,000,000 seconds the product no longer fits 64 bits and wraps to 1669700662290448384, a plausible-looking date that is tens of thousands of years too early. With the limit in place, both inputs give 9223372036854775807.

Such inputs are unusual but possible, because some Linux file systems store 64-bit seconds and anyone who may set a file's times can choose the number. The Linux word store passes tv_sec and tv_nsec of a file timestamp straight to this function, and the result probably ends up as the creation time in the attribute. A wrapped date would then be saved, and nothing could later tell it from a genuine one.

I choose to clamp rather than to return 0 or to signal failure. The function already answers 0 for dates before 1601, so 0 for a date far in the future would confuse the two ends, and decode treats 0 as no time. An optional result would change the signature that callers rely on. The latest valid time keeps the order of dates as far as the range allows, and it mirrors the way the lower end is already handled.

The check on the seconds has to come before any arithmetic. I derive LatestSecond from the limit: 9223372036854775807 divided by 10'000'000 is 922337203685 whole seconds since 1601, and subtracting 11644473600 leaves 910692730085 seconds since 1970. Anything greater returns the limit at once. The lower bound becomes a comparison of seconds with -SecondsFrom1601To1970, which accepts the same values as the present test on the sum. After both checks, neither the addition nor the multiplication can overflow.

The last permitted second needs one more comparison, because the limit falls inside it. At 910692730085 seconds, a nanosecond part of 477580700 gives exactly 9223372036854775807, whereas 500000000 would give 9223372036855000000. Checking only the seconds would let that second value through, so the finished sum is compared with the limit too. For timestamps whose nanoseconds run from 0 to 999,999,999, this settles the upper end exactly.

Fixing the conversion alone is not enough, since decode reads values that other programs wrote. Today it sets hasCreateTime whenever the stored number is not 0 and the valid flag, where the version has one, is set. A structured value with attributes 0x20, flags 0x11 and a creation time of all one bits therefore claims a creation time. With the range check, hasCreateTime is false for that value, while attributes is still 0x20. Rejecting the whole value would be worse, because the attribute word is sound and is the main thing callers want. Clamping here would be wrong as well: a number with the top bit set says nothing about a late date, so absence is the honest answer.

In encode the same test decides two things that must agree: whether CreateTimeValid goes into the flags, and whether the time or 0 is written. I compute the answer once and use it in both places. For an Info with hasCreateTime set and createTime equal to 0xffffffffffffffff, the present code writes flags 0x11 followed by that number. Afterwards it writes flags 0x01 and a time of 0. The field widths passed to appendLE are the same in both cases, so the length and the positions of the fields do not move.

A creation time of 0 needs care, because decode and encode treat it differently. decode regards it as none, but encode sets the flag whenever hasCreateTime is set, and the benchmark encodes exactly such an Info. The shared helper therefore tests the upper limit only, and the comparison with 0 stays in decode. Folding the two together would change the bytes that encode produces for an Info that callers pass today.

The limit belongs in the unnamed namespace with a small predicate, since three functions need the same answer. I take it from std::numeric_limits of std::int64_t, which states the reason for the number better than a hexadecimal literal would and needs only the limits header. Nothing in the public interface has to change: the signatures stay as they are, and the documented result of 0 before 1601 still holds.

Tests should pin the boundary on both sides: 910692730085 seconds with 477580700 ns gives the limit exactly, 477580600 ns gives one unit less, and the next second as well as the largest std::int64_t give the limit. For decode, a creation time of 0x7fffffffffffffff should still count and 0x8000000000000000 should not, with the attribute word returned in both cases. For encode, the flags and the time field should be checked together on either side of the limit. The existing expectations for 0 seconds and for 1 second with 999 ns hold unchanged, because those inputs go through the same formula as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace platform::dosattrib {
@@ -46,6 +47,15 @@
     if (digits == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// NT counts time in a signed 64-bit number, so the upper half of the unsigned range is no date.
+constexpr std::uint64_t LatestNtTime =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Tests the upper limit only: what a time of 0 means is for the caller to say.
+bool isInNtRange(std::uint64_t time) {
+    return time <= LatestNtTime;
 }
 
 // Where the fields sit in the body of each structured version.
@@ -109,9 +119,10 @@
     Info info;
     info.attributes = static_cast<std::uint32_t>(readLE(body + layout->attribOffset, 4));
     // Samba takes the word whatever the valid flags say, and a creation time of 0 as none.
+    // A number that is no NT date counts as none too; the word beside it is still good.
     if (layout->createTimeOffset != 0) {
         info.createTime = readLE(body + layout->createTimeOffset, 8);
-        info.hasCreateTime = info.createTime != 0 &&
+        info.hasCreateTime = info.createTime != 0 && isInNtRange(info.createTime) &&
                              (!layout->hasValidFlags || (readLE(body, 4) & CreateTimeValid) != 0);
     }
     return info;
@@ -127,23 +138,36 @@
     appendLE(out, 3, 2); // version
     appendLE(out, 3, 2); // level
     out.resize(alignUp(out.size(), 4), '\0');
-    appendLE(out, AttribValid | (info.hasCreateTime ? CreateTimeValid : 0), 4);
+    // A time that no reader could take as a date is left out, flag and number alike.
+    const bool writeCreateTime = info.hasCreateTime && isInNtRange(info.createTime);
+    appendLE(out, AttribValid | (writeCreateTime ? CreateTimeValid : 0), 4);
     appendLE(out, info.attributes, 4);
     appendLE(out, 0, 4); // ea_size
     appendLE(out, 0, 8); // size
     appendLE(out, 0, 8); // alloc_size
-    appendLE(out, info.hasCreateTime ? info.createTime : 0, 8);
+    appendLE(out, writeCreateTime ? info.createTime : 0, 8);
     appendLE(out, 0, 8); // change_time
     return out;
 }
 
 std::uint64_t ntTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
     constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
-    const std::int64_t s = seconds + SecondsFrom1601To1970;
-    if (s < 0)
+    constexpr std::uint64_t UnitsPerSecond = 10'000'000;
+    // The last second, counted from 1970, that begins within the NT range.
+    constexpr std::int64_t LatestSecond =
+        static_cast<std::int64_t>(LatestNtTime / UnitsPerSecond) - SecondsFrom1601To1970;
+
+    // Some file systems keep 64-bit seconds, so both ends are checked before any arithmetic
+    // that could overflow.
+    if (seconds < -SecondsFrom1601To1970)
         return 0;
-    return static_cast<std::uint64_t>(s) * 10'000'000u +
-           static_cast<std::uint64_t>(nanoseconds / 100);
+    if (seconds > LatestSecond)
+        return LatestNtTime;
+    const std::uint64_t time =
+        static_cast<std::uint64_t>(seconds + SecondsFrom1601To1970) * UnitsPerSecond +
+        static_cast<std::uint64_t>(nanoseconds / 100);
+    // The range ends in the middle of LatestSecond.
+    return isInNtRange(time) ? time : LatestNtTime;
 }
 
 } // namespace platform::dosattrib
